Lessons that should come back in slot order are sorted by the text of the slot label. With labels such as "8:00" and "10:00", the 10:00 lesson is listed ahead of the 8:00 one, and labels such as "1:20 PM" are misplaced as well. Whoever reads a teacher's lessons, a weekday's lessons or the whole timetable therefore gets the day in the wrong sequence. In these three lists, slots should follow the time of day at which they start, with AM and PM respected. Slots without a clock time should come after the timed ones. Grouping by grade, day and teacher must stay as it is.

The three lesson lists that promise an order all leave the slot to SQLite. `fetchTimetableForTeacher` ends with `ORDER BY t.slot_label ASC, t.id ASC`, `fetchAllTimetableEntries` sorts by grade, day and slot label, and `fetchTimetableForDay` sorts by teacher, slot label and id. `slot_label` is free text, so the comparison goes character by character and knows nothing of hours.

The comment above `fetchTimetableForTeacher` already admits the weakness: "08:00" comes before "10:00", but "8:00" would come after it. That is a defect rather than a convention a caller can live with, because `TimetableStore.h` describes the weekday list as each teacher's lessons in slot order. The live status of teachers reads that list, so a wrong sequence probably matters most there.

Take a teacher with lessons at "8:00", "10:00" and "11:20" on one day. The present query compares first characters, finds '1' before '8', and returns "10:00", "11:20", "8:00". What the caller needs is 8:00 first, and nothing but the labels themselves tells a caller that the sequence is wrong.

Twelve-hour labels fare no better. For "8:00 AM", "10:40 AM" and "1:20 PM", text order gives "10:40 AM", "1:20 PM", "8:00 AM", because '0' sorts before ':' and both labels starting with '1' precede the '8'. Padding the hour to two digits repairs the first example but not this one: "01:20 PM" then leads the list. The rule therefore has to work on the time a label names, not on a tidier spelling of the text.

I considered doing this in the `ORDER BY` clause. A `CASE` expression can pad a single-digit hour, but finding a time inside a longer label and applying AM or PM takes a long chain of string functions, repeated in three statements. Rewriting labels when they are saved is worse: the label is part of the key the timetable is stored under, and existing rows would keep their old spelling. Ordering after the read leaves the stored data alone and keeps the rule in one place.

The rule itself is `slotStart`, which returns the minute of the day for the first clock time in a label. "8:00" gives 480, "10:00" gives 600 and "11:20" gives 680, so the first example comes out in that order. With AM and PM, "8:00 AM" gives 480, "10:40 AM" gives 640 and "1:20 PM" gives 800, which is the school day as it runs.

Hour 12 needs care. On the twelve-hour clock it is the start of its half of the day, so I take the hour modulo 12 before adding 12 for PM. "12:20 PM" becomes 740 and falls between 11:40 AM at 700 and 1:00 PM at 780, while "12:10 AM" becomes 10. Without the modulo, "12:20 PM" would turn into hour 24 and be rejected as no time at all.

A time without a marker is read on the 24-hour clock, as it is written. For a range such as "1:20 - 2:00 PM", the marker belongs to the second time only, so the start reads as 80. I do not guess here, because the same borrowing would turn "11:40 - 12:20 PM" into a slot that starts at 23:40. Where each start carries its own marker, or the 24-hour clock is used, the result is unambiguous.

Some labels hold no usable time, for example "Games", or "25:00", whose hour is out of range. They get `kNoSlotStart`, which is 1440 and so lies after the last real minute, 1439. They follow the timed slots and keep the text order of the query among themselves. Letters already sort after digits, so a label like "Games" stays behind the labels that begin with an hour.

The grouping must not change, and I do not want to order grades or days in C++, where the result could differ from SQLite's ordering for unusual characters. The queries therefore keep their full `ORDER BY`, and `fetchLessonsInSlotOrder` only sorts within each run of neighbouring lessons that belong together. For the whole timetable a run shares grade and day, and for the weekday list it shares `teacher_id`. For one teacher the whole list is a single run, so a whole week stays ordered by slot across its days.

The sort has to be stable. Two labels can start at the same minute, such as "8:00" and "08:00", or one teacher can have the same slot on several days. `std::stable_sort` leaves those lessons in the sequence the query gave, which is label text and then, in the teacher and weekday queries, the id. For zero-padded 24-hour labels that begin with the time, the order by minutes agrees with the order by text, so a school that uses them sees no difference.

Failures need the same care as today. The lessons still go through `fetchRows`, now with a reader that stores the start minute beside each record, and a failed read is passed on with `failedAs` before anything is sorted. A broken read therefore cannot turn into an empty or shortened timetable. Working out the minute once per row also keeps the regular expression out of the sort's comparisons.

Two comments need attention with the behaviour. The one on `fetchTimetableForTeacher` must stop saying that slot labels sort as text, and the one on `fetchAllTimetableEntries` must lose its "too", since days remain in text order and "Friday" still precedes "Monday". The weekday order is a documented matter for the caller, so I leave it. The query after `fetchTimetableForDay` requests no order at all, and it stays that way.

A test should save lessons labelled "8:00", "10:00" and "11:20" for one teacher and expect that sequence from each of the three lists. A second case should use "8:00 AM", "12:20 PM" and "1:20 PM" together with "Games", and expect "Games" last. A third should give two teachers interleaved slots on one weekday and check that each teacher's lessons stay together. Padded labels deserve a check as well, to pin down that their order is unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes timetable lessons, teacher duties and relief lessons as rows of three tables,
  * taking staff names from the staff table by join instead of storing them. Each list query is
  * paired with a small reader that turns one row into a record, and fetchRows or fetchRecordPage
- * runs the two together. Lessons are written through LessonWriter, which checks for a
+ * runs the two together. Lists of lessons in slot order go through fetchLessonsInSlotOrder,
+ * because slot labels are free text and their text order is not the order of the clock.
+ * Lessons are written through LessonWriter, which checks for a
  * double-booked teacher and writes inside one transaction; the other writes are single statements.
  * Values are mostly bound by position, so the order of the add calls must follow the placeholders
  * in the SQL.
@@ -14,6 +16,11 @@
 #include "core/database/PagedRead.h"
 #include "core/database/SqlQuery.h"
 #include "core/database/TransactionGuard.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace quellora {
 
@@ -40,6 +47,63 @@
     r.teacher_name = q.text("teacher_name");
     r.room = q.text("room");
     return r;
+}
+
+// Later than every clock time, so that slots without one ("Games") follow those that have one.
+constexpr int kNoSlotStart = 24 * 60;
+
+// The minute of the day at which a slot begins, taken from the first clock time in its label: 480
+// for "08:00", "8:00 - 8:40" and "Lesson 1 (8:00 AM)". A time without AM or PM is read on the
+// 24-hour clock.
+int slotStart(const QString &label) {
+    static const QRegularExpression clockTime(
+        QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{2})(?!\\d)(?:\\s*([ap])\\.?m\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clockTime.match(label);
+    if (!match.hasMatch()) return kNoSlotStart;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    // Hour 12 opens its half of the day: 12:20 PM comes before 1:00 PM, and 12:10 AM is ten past
+    // midnight.
+    if (!half.isEmpty()) hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    return hour < 24 && minute < 60 ? hour * 60 + minute : kNoSlotStart;
+}
+
+// A lesson with the start of its slot, worked out once per row rather than at every comparison.
+struct TimedLesson {
+    int start = kNoSlotStart;
+    TimetableEntryRecord lesson;
+};
+
+// Runs a lesson query and puts each group of its rows in the order of the clock. The query must
+// already keep the lessons of a group together; sameGroup tells whether two lessons share one.
+// The groups stay in the query's order, and so do lessons that start at the same minute or have
+// no clock time.
+template <typename SameGroup>
+Fetched<QList<TimetableEntryRecord>> fetchLessonsInSlotOrder(SqlQuery &query, SameGroup sameGroup) {
+    const auto readTimed = [](const SqlQuery &q) {
+        TimedLesson timed;
+        timed.lesson = readLesson(q);
+        timed.start = slotStart(timed.lesson.slot_label);
+        return timed;
+    };
+    Fetched<QList<TimedLesson>> read = fetchRows(query, readTimed);
+    if (!read.ok()) return failedAs<QList<TimetableEntryRecord>>(read);
+    QList<TimedLesson> timed = std::move(read).value();
+    for (auto first = timed.begin(); first != timed.end();) {
+        const auto last = std::find_if(first, timed.end(), [&](const TimedLesson &other) {
+            return !sameGroup(first->lesson, other.lesson);
+        });
+        std::stable_sort(first, last,
+                         [](const TimedLesson &a, const TimedLesson &b) { return a.start < b.start; });
+        first = last;
+    }
+    QList<TimetableEntryRecord> lessons;
+    lessons.reserve(timed.size());
+    for (TimedLesson &entry : timed)
+        lessons.append(std::move(entry.lesson));
+    return Fetched<QList<TimetableEntryRecord>>::rows(std::move(lessons));
 }
 
 // Needs the teacher_name and staff_no aliases of fetchTeacherDuties; when the join finds no member
@@ -140,8 +204,8 @@
 }
 
 // The weekday condition and its bound value depend on the same test, which keeps placeholders and
-// values equal in number. Slot labels sort as text: "08:00" comes before "10:00", but "8:00" would
-// come after it.
+// values equal in number. The whole list is one group, so a full week is in slot order across its
+// days: every day's 8:00 lesson comes before any 10:00 one.
 Fetched<QList<TimetableEntryRecord>> TimetableStore::fetchTimetableForTeacher(int teacherId,
                                                                               const QString &weekday) const {
     const QString day = weekday.trimmed();
@@ -150,16 +214,20 @@
                              QLatin1String(" ORDER BY t.slot_label ASC, t.id ASC"));
     query.add(teacherId);
     if (!day.isEmpty()) query.add(day);
-    return fetchRows(query, readLesson);
-}
-
-// Days sort as text too, so "Friday" comes before "Monday"; a caller that needs the order of the
-// week must arrange it.
+    const auto sameList = [](const TimetableEntryRecord &, const TimetableEntryRecord &) { return true; };
+    return fetchLessonsInSlotOrder(query, sameList);
+}
+
+// Slots follow the clock within one grade's day, but days sort as text, so "Friday" comes before
+// "Monday"; a caller that needs the order of the week must arrange it.
 Fetched<QList<TimetableEntryRecord>> TimetableStore::fetchAllTimetableEntries() const {
     SqlQuery query(m_db,
                    kTimetableColumns +
                        QLatin1String(" ORDER BY t.grade_level ASC, t.day_of_week ASC, t.slot_label ASC"));
-    return fetchRows(query, readLesson);
+    const auto sameGradeAndDay = [](const TimetableEntryRecord &a, const TimetableEntryRecord &b) {
+        return a.grade_level == b.grade_level && a.day_of_week == b.day_of_week;
+    };
+    return fetchLessonsInSlotOrder(query, sameGradeAndDay);
 }
 
 // Sorting by teacher first keeps each teacher's lessons together. Unlike fetchTimetableForTeacher,
@@ -168,7 +236,10 @@
     SqlQuery query(m_db, kTimetableColumns + QLatin1String(" WHERE t.day_of_week = ? ORDER BY t.teacher_id "
                                                            "ASC, t.slot_label ASC, t.id ASC"));
     query.add(weekday.trimmed());
-    return fetchRows(query, readLesson);
+    const auto sameTeacher = [](const TimetableEntryRecord &a, const TimetableEntryRecord &b) {
+        return a.teacher_id == b.teacher_id;
+    };
+    return fetchLessonsInSlotOrder(query, sameTeacher);
 }
 
 // No order is requested, so callers must not rely on the sequence of the lessons.
